The LazyArray tests do not pin down who owns the storage after an assignment or a move. The move test would pass even if moving only copied the elements, and move assignment is untested. No write follows copy assignment to show that the two tables are independent. The tests should catch these faults, because a table that silently copies or shares its storage breaks the documented contract.

`MoveTakesTheStorageOver` promises more than it checks. It writes 9 to `source[4]`, move-constructs `moved`, and then asks only whether `moved` has storage and whether element 4 is 9. A plain copy satisfies both checks. If someone dropped the defaulted move constructor from `LazyArray`, `std::move(source)` would bind to the copy constructor, and the test would still pass. The header's contract says that a move takes the storage over and leaves the source absent, and neither half of that is pinned here.

The copy-assignment checks have a similar weakness. After the assignment, `assigned_view[1]` is compared with an empty string and `assigned_view[2]` with "c", and then the test goes on to self-assignment. Those reads give the same results whether `assigned` owns its elements or shares them with `source`. A write to one table followed by a read of the other can tell the two apart. So I write "later" to `source[2]` and expect `assigned_view[2]` to stay "c", then write "own" to `assigned[1]` and expect `source_view[1]` to stay empty. Neither write disturbs the self-assignment checks that follow, since elements 0 and 2 of `assigned` keep "changed" and "c".

For moves, the most direct evidence is the address of an element. I take `&source[4]` before the move and compare it with the address of element 4 in `moved`. A copy allocates a second array while the first is still alive, so the addresses would differ, whereas a transferred `unique_ptr` keeps the same one. Checking only that `source` is absent would be weaker, because an implementation that copies and then resets the source would pass. I check both, and I read `source` through `std::as_const`, because the non-const subscript would make storage just by being used. Reading a moved-from object is usually suspect, but here the contract defines its state: with 9 stored before the move, element 4 of `source` reads 0 afterwards.

The moved-from table should also remain usable. Writing 1 to `source[4]` has to make fresh storage, and `moved` has to go on reading 9. This also guards against the two tables ending up on the same array.

Move assignment gets its own test, because its target can already hold storage. I give `assigned` the value 7 in element 0 and move `source`, with 9 in element 4, into it. Afterwards element 0 must read 0, element 4 must read 9 at the address it had in `source`, and `source` must be absent. The header defaults both move operations over a `std::unique_ptr<T[]>` member, so these expectations follow from the present implementation, and `LazyArray` itself needs no change. The existing checks all stay.

@@ -86,6 +86,13 @@
     EXPECT_EQ(assigned_view[1], "");
     EXPECT_EQ(assigned_view[2], "c");
 
+    // The assigned table has storage of its own too: a later write to either table does not show
+    // through the other.
+    source[2] = "later";
+    assigned[1] = "own";
+    EXPECT_EQ(assigned_view[2], "c");
+    EXPECT_EQ(source_view[1], "");
+
     // Self-assignment must keep the values, so assignment must not drop its storage before it
     // reads the source.
     assigned = assigned; // self-assignment keeps the values
@@ -110,9 +117,32 @@
 TEST(LazyArray, MoveTakesTheStorageOver) {
     Ints source;
     source[4] = 9;
+    // The element keeps its address, which a copy of the storage would not give.
+    const int* const element = &source[4];
     Ints moved(std::move(source));
     EXPECT_TRUE(moved.has_storage());
     EXPECT_EQ(std::as_const(moved)[4], 9);
+    EXPECT_EQ(&std::as_const(moved)[4], element);
+
+    // The source is left absent, and a write to it makes new storage that is not the moved one.
+    EXPECT_FALSE(source.has_storage());
+    EXPECT_EQ(std::as_const(source)[4], 0);
+    source[4] = 1;
+    EXPECT_EQ(std::as_const(moved)[4], 9);
+}
+
+TEST(LazyArray, MoveAssignmentReplacesTheStorageOfTheTarget) {
+    Ints source;
+    source[4] = 9;
+    const int* const element = &source[4];
+    Ints assigned;
+    assigned[0] = 7;
+    // The 7 goes with the old storage of the target, so element 0 reads the source's default.
+    assigned = std::move(source);
+    EXPECT_EQ(std::as_const(assigned)[0], 0);
+    EXPECT_EQ(std::as_const(assigned)[4], 9);
+    EXPECT_EQ(&std::as_const(assigned)[4], element);
+    EXPECT_FALSE(source.has_storage());
 }
 
 } // namespace
